While a polygon is drawn click by click, its segments always follow the pointer freely, so an exactly horizontal, vertical or diagonal side has to be placed by eye. Holding Shift while moving and clicking should keep the segment being drawn on the nearest multiple of 45 degrees from its start. Clicks and double clicks must not add stray vertices because of this, and drawing without Shift should stay as it is.

The three mouse handlers pass `point` unchanged to the polygon: `mouseMove` gives it to `moveRubberBandVertex`, and `mousePress` and `mouseDoubleClick` give it to `addVertex`. No modifier is read, and `mouseMove` does not even name its event. With a placed vertex at (100, 100) and the pointer at (160, 110), the rubber band ends at (160, 110) whether or not Shift is held, so a straight side depends on a steady hand.

Constraining only the move is tempting, because a press leaves the rubber band where the last move put it. It is not enough, because the press then adds the raw pointer position as the new rubber band. `removeClosingVertex` only drops a last vertex that repeats the one before it, so a double click without a further move would keep that raw position as an extra vertex. All three handlers therefore need the same rule, and one file-local function can hold it without touching the class declaration.

The segment's start is the vertex before the last one in each handler, provided the press and the double click compute the constraint after `removeClosingVertex`. Take vertices (100, 100) and a rubber band, with Shift held and the pointer at (150, 130). The offsets are 50 and 30, which is nearest to the diagonal, and the projection has legs of 40, so the band ends at (140, 140). The press adds (140, 140) again instead of (150, 130). A double click at the same position drops that repeat, measures from (100, 100) once more and adds (140, 140), so the polygon ends in a repeated vertex just as an unconstrained double click leaves it. For the pointer at (160, 110) the result becomes (160, 100). I prefer projection to keeping the pointer's distance, because the horizontal and vertical cases then keep the pointer's own x or y.

With fewer than two vertices there is no segment to constrain, so the point passes through; that covers the first press, where the polygon has just its starting vertex. `mouseMove` ignores its event today, so I let a null event mean no Shift rather than introduce a new requirement on callers. Shift is read with each mouse event, so pressing or releasing it takes effect at the next move, and it should stay down through the click. If the pointer moves between the two presses of a double click, the band leaves the placed vertex and an extra vertex results, which already happens without Shift. Whether a subclass gives Shift a meaning of its own while drawing still has to be checked.

A test should pin down a Shift move in a horizontal, a vertical and a diagonal sector, and then a Shift press and double click at one pointer position, checking that the off-axis position never enters `qpoly()`. The same sequence without Shift should give the raw points, and a Shift first press should start exactly at the pointer.

@@ -10,6 +10,33 @@
 #include "ui/tools/ToolResources.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// The vertex for a pointer at `point`: `point` itself or, while Shift is held, its projection
+// onto the nearest multiple of 45 degrees from the vertex before the last one. Once a repeated
+// last vertex is dropped, that is the start of the segment just clicked, so that the same
+// pointer position gives the clicked vertex again.
+QPointF constrainedVertex(const tw::Polygon& drawn, const QMouseEvent* event, const ImagePointF& point)
+{
+    const QPolygonF& vertices = drawn.qpoly();
+    if (!event || !event->modifiers().testFlag(Qt::ShiftModifier) || vertices.size() < 2)
+        return point;
+    const QPointF& start = vertices[vertices.size() - 2];
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    constexpr double sectorSlope = 0.41421356237309503; // tan(22.5 degrees)
+    if (std::abs(dy) <= sectorSlope * std::abs(dx))
+        return QPointF(point.x(), start.y());
+    if (std::abs(dx) <= sectorSlope * std::abs(dy))
+        return QPointF(start.x(), point.y());
+    const double leg = (std::abs(dx) + std::abs(dy)) / 2;
+    return start + QPointF(std::copysign(leg, dx), std::copysign(leg, dy));
+}
+
+} // namespace
 
 PolygonTool::PolygonTool(const ToolContext& context, const QString& name, const QString& title, const QIcon& icon,
                          const QString& shortcut, const QString& description, QActionGroup* group, QWidget* menu,
@@ -47,16 +74,16 @@
         // A click without a move since the last one leaves the rubber band on the placed
         // vertex: drop it, so that no vertex is doubled.
         drawn->removeClosingVertex();
-        drawn->addVertex(point);
+        drawn->addVertex(constrainedVertex(*drawn, event, point));
     }
 }
 
-void PolygonTool::mouseMove(QMouseEvent*, const ImagePointF& point)
+void PolygonTool::mouseMove(QMouseEvent* event, const ImagePointF& point)
 {
     if (!drawing_)
         return;
     if (tw::Polygon* drawn = drawnPolygon())
-        drawn->moveRubberBandVertex(point);
+        drawn->moveRubberBandVertex(constrainedVertex(*drawn, event, point));
 }
 
 void PolygonTool::mouseDoubleClick(QMouseEvent* event, const ImagePointF& point)
@@ -67,7 +94,7 @@
     if (!drawn)
         return;
     drawn->removeClosingVertex();
-    drawn->addVertex(point);
+    drawn->addVertex(constrainedVertex(*drawn, event, point));
     // Cleared before finishPolygon(), so that an uninstall() set off by that call would not abort
     // the finished polygon.
     drawing_ = false;
